The transition benchmark spends too much effort on its own work. Every effect case starts with an empty context, so its full-size pictures are allocated and paged in again for each case, and the memcpy case does the same with its target. The clock-like overlay, which is inside the timed part of the SaverEffect cases, also rereads the picture's size for every pixel.

Please make this overhead cheaper, so that a full run finishes sooner and the figures reflect the effects. Case names and counters must stay as they are; a lower SaverEffect frame_ns is expected.

The bench has two kinds of cost that do not belong to the effects. One is the memory set up around each case, which is outside the timed part but lengthens the whole run. The other is the overlay drawn on each saver frame, which is inside the timed part and so goes directly into `frame_ns`.

Both `Effect` and `SaverEffect` declare a local `SoftwareTransitionContext`. That context owns five pictures: the new one, the old one, the scratch picture, the frame and the accumulated picture. They are allocated when `Prepare` first runs in a case, and they are freed when the function returns. The next case asks for the same memory again, and because large pictures take whole pages of their own, the kernel probably has to supply and zero those pages afresh each time.

The sizes make this worth fixing. At 3840x2160 one picture has 8,294,400 pixels of four bytes, which is 33,177,600 bytes, so the five pictures take 165,888,000 bytes. At 1920x1080 one picture is 8,294,400 bytes and the five take 41,472,000. Today each effect case pays for that memory again. With a context that survives from case to case, the memory is paid for when a size first needs it, and later cases of the same or a smaller size find it already there.

This is safe because the context is designed for it. Its five buffers keep their memory until `Release`, and a `Bitmap32` resized within its allocation reuses that allocation. `Prepare` puts the old picture into `OldImage`, `Frame` and `Accumulated` and clears `Scratch`. The present loop in `SaverEffect` already depends on this, since it calls `Prepare` on the same context in every iteration. Sharing the context between cases extends the same assumption from iterations to cases.

Two pieces of state need care. `SrcRect` and `DstRect` are zero in a new context, while the final frame leaves them at the full picture. I therefore reset both at the start of each case, so an effect's first run begins with the same rectangles as it does now. The second piece is the presenter: it captures locals by reference, and a context that outlives the case must not keep it. I clear it right after the loop, next to the line that puts the steady clock back.

A function-local static accessor, `SharedContext`, is enough to hold the context. I considered a context per size, in the way the source pictures are cached, but that would keep a smaller set of five pictures beside the larger one without saving anything, because the larger allocation also serves the smaller size. The price of sharing is that about 166 MB stay allocated through the 1920x1080 saver cases that come after the 4K ones. The 4K cases already need that much at their peak, so I accept it.

`FrameMemcpy` has a small version of the same problem. It constructs `Bitmap32 target(width, height)` on each call, and the benchmark library probably calls the function several times while it settles on an iteration count. I let it write into the shared context's `Frame`, sized for the case. The copy that faults the pages in before timing stays, because the first call at a given size can still get fresh memory. Whatever the case leaves in `Frame` does no harm, since `Prepare` overwrites it before an effect runs.

The two effect functions also contain nearly the same timed loop. If I shared the context in both places, the rectangle reset and the presenter cleanup would have to be written twice and kept in step. I prefer one function, `TimeEffect`, which owns the clock, the presenter, the loop, the `frame_ns` counter and the `memcpy_ratio` counter. `Effect` and `SaverEffect` then differ only in what they do with a frame and what they do with the result.

The presenter callback is on the per-frame path, so `TimeEffect` is a template on the callable and does not take a `std::function`. The context stores its presenter in a `std::function` already, and a second one inside it would add another indirect call to each frame. With the template, the callable can be inlined into the lambda that counts frames. `Effect` still goes through the dispatcher with empty work, and `SaverEffect` still calls `PresentTransitionFrameWithHook` through it.

The overlay is the part that affects the measured figures. Its inner loop tests `x < target.Width() - 20` and stores a `Color32` into the row each time round. `Color32` is an unsigned 32-bit integer and the width is an `int`, and C++ allows an object to be accessed through the signed or unsigned counterpart of its type. The compiler must therefore assume that a pixel store may change the width, so it has to read the width again for the next test. A loop whose trip count is not known on entry is one that compilers generally do not vectorise.

At 1920x1080 the present code starts `x` at 1700 and stops at 1900, for `y` from 20 to 219, which is 40,000 pixels per frame. It evaluates the width bound 201 times in each row. With `left`, `right` and `bottom` computed once before the loops, they are 1700, 1900 and 220 and the same 40,000 pixels are written, but the inner loop has a fixed trip count. The expression that halves the colour channels is not touched, so the pixels come out the same.

The small sizes keep their behaviour too. For a 100 x 100 picture, `left` is 0, `right` is 80 and `bottom` is 100, which are the limits the present conditions give. For a picture only 10 pixels high, `bottom` is 10 and no row is drawn, just as `y < target.Height()` stops the loop at once today.

I leave the `Screens` object, the window and the overlay local to `SaverEffect`. They are started there in a fixed order under a monitor provider that the function takes away again at the end, and a shared instance would carry the show's state from one effect to the next. What they allocate is also much less than the five pictures of the context. The order at the end stays as well: the steady clock returns first, then the default monitor provider.

The output must remain comparable. `Effect` still reports `frames` and still fills `g_effectNs` for the table, while `SaverEffect` does neither, so `TimeEffect` returns both numbers and leaves that choice to its callers. Saver figures from before and after are not directly comparable, because the overlay's share can shrink. To check the result, I would confirm that the `frames` counter of each effect is unchanged, both in a full run and with a filter that selects one effect, since a difference between those two would mean that state leaks through the shared context.

@@ -6,6 +6,9 @@
 // for the time-driven effects) however fast the machine is. A run is timed from the first
 // BeginFrame to the final frame's hand-over (through the UI dispatcher, inline here, to a
 // presenter that does nothing) and divided by the frames presented.
+//
+// All cases share one transition context, whose pictures keep their memory from case to
+// case: only the first cases of a larger size allocate, and never in the timed part.
 //
 // Cases: FrameMemcpy/<W>x<H> and Effect/<number>/<W>x<H>, each with the counter frame_ns
 // (ns per frame); the effects also report memcpy_ratio against the memcpy of their size
@@ -84,6 +87,14 @@
     return it->second;
 }
 
+// The context every case runs in. Its five pictures are a screen's worth of memory each, so
+// they are kept from case to case instead of being allocated and faulted in again.
+SoftwareTransitionContext& SharedContext()
+{
+    static SoftwareTransitionContext context;
+    return context;
+}
+
 std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 std::map<std::string, double> g_memcpyNs;                    // by size name
@@ -92,7 +103,9 @@
 void FrameMemcpy(benchmark::State& state, int width, int height)
 {
     const PicturePair& pictures = Pictures(width, height);
-    Bitmap32 target(width, height);
+    // The picture the effects compose into; Prepare fills it anew before each of their runs.
+    Bitmap32& target = SharedContext().Frame;
+    target.SetSize(width, height);
     const std::size_t bytes = sizeof(Color32) * static_cast<std::size_t>(width) * height;
     std::memcpy(target.Bits(), pictures.Old.Bits(), bytes);  // fault the pages in before timing
     const auto start = std::chrono::steady_clock::now();
@@ -107,15 +120,26 @@
     state.counters["frame_ns"] = frameNs;
 }
 
-void Effect(benchmark::State& state, const EffectInfo* info, int width, int height)
+struct EffectTiming {
+    double FrameNs = 0;       // mean over all frames of the case
+    double FramesPerRun = 0;  // one run is one iteration
+};
+
+// Runs the effect once per iteration in the shared context, hands every frame to `present`
+// and reports frame_ns and memcpy_ratio. `present` is a template parameter so that it adds
+// no indirect call of its own to the timed frames.
+template <typename Present>
+EffectTiming TimeEffect(benchmark::State& state, const EffectInfo* info, int width, int height, Present present)
 {
     const PicturePair& pictures = Pictures(width, height);
     PacedClock clock;
     InstallClock(&clock);
-    SoftwareTransitionContext context;
+    SoftwareTransitionContext& context = SharedContext();
+    // As in a new context, whatever the case before left; Prepare resets the pictures.
+    context.SrcRect = context.DstRect = Rect{};
     long long frames = 0;
-    context.SetPresenter([&](Bitmap32&) {
-        CurrentUiDispatcher().RunSync([] {});
+    context.SetPresenter([&](Bitmap32& frame) {
+        present(frame);
         ++frames;
     });
     double totalNs = 0;
@@ -139,13 +163,21 @@
         totalNs += ns;
     }
     InstallClock(nullptr);
+    context.SetPresenter({});  // it refers to locals, and the context outlives them
     const double frameNs = frames ? totalNs / static_cast<double>(frames) : 0.0;
     state.counters["frame_ns"] = frameNs;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    const std::string size = SizeName(width, height);
-    if (const auto memcpyNs = g_memcpyNs.find(size); memcpyNs != g_memcpyNs.end() && memcpyNs->second > 0)
+    if (const auto memcpyNs = g_memcpyNs.find(SizeName(width, height));
+        memcpyNs != g_memcpyNs.end() && memcpyNs->second > 0)
         state.counters["memcpy_ratio"] = frameNs / memcpyNs->second;
-    g_effectNs[{info->Number, size}] = frameNs;
+    return {frameNs, static_cast<double>(frames) / static_cast<double>(state.iterations())};
+}
+
+void Effect(benchmark::State& state, const EffectInfo* info, int width, int height)
+{
+    const EffectTiming timing = TimeEffect(state, info, width, height,
+                                           [](Bitmap32&) { CurrentUiDispatcher().RunSync([] {}); });
+    state.counters["frames"] = timing.FramesPerRun;
+    g_effectNs[{info->Number, SizeName(width, height)}] = timing.FrameNs;
 }
 
 class BenchWindow final : public ScreenWindow {
@@ -163,9 +195,14 @@
 public:
     void DrawAnimatedOverlays(Bitmap32& target, bool, int) override
     {
-        for (int y = 20; y < 220 && y < target.Height(); ++y) {
+        // The bounds are read once: a pixel store may alias the picture's size, and a bound
+        // read again for every pixel keeps the inner loop from being vectorised.
+        const int left = std::max(0, target.Width() - 220);
+        const int right = target.Width() - 20;
+        const int bottom = std::min(220, target.Height());
+        for (int y = 20; y < bottom; ++y) {
             Color32* row = target.Row(y);
-            for (int x = std::max(0, target.Width() - 220); x < target.Width() - 20; ++x)
+            for (int x = left; x < right; ++x)
                 row[x] = (row[x] >> 1 & 0x7F7F7F7Fu) | 0xFF000000u;
         }
     }
@@ -182,38 +219,10 @@
     screens.DecideScreenCount(false);
     screens.SetOverlayHooks(&overlay);
     screens[0].Show(pictures.Old);
-    PacedClock clock;
-    InstallClock(&clock);
-    SoftwareTransitionContext context;
-    long long frames = 0;
-    context.SetPresenter([&](Bitmap32& frame) {
+    TimeEffect(state, info, width, height, [&](Bitmap32& frame) {
         CurrentUiDispatcher().RunSync([&] { screens.PresentTransitionFrameWithHook(frame); });
-        ++frames;
     });
-    double totalNs = 0;
-    for (auto _ : state) {
-        context.Prepare(pictures.New, pictures.Old);
-        clock.Reset();
-        RandomSeed(1);
-        TransitionAbort = false;
-        TransitionSkip = false;
-        TransitionDuration = kDurationMs;
-        const auto start = std::chrono::steady_clock::now();
-        info->Handler(context, info->SubNumber);
-        context.BeginFrame();
-        context.SrcRect = context.DstRect = Rect{0, 0, width, height};
-        context.DrawNewPart();
-        context.PresentFrame();
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ns / 1e9);
-        totalNs += ns;
-    }
-    InstallClock(nullptr);
     SetMonitorListProvider({});
-    const double frameNs = frames ? totalNs / static_cast<double>(frames) : 0.0;
-    state.counters["frame_ns"] = frameNs;
-    if (const auto memcpyNs = g_memcpyNs.find(SizeName(width, height)); memcpyNs != g_memcpyNs.end() && memcpyNs->second > 0)
-        state.counters["memcpy_ratio"] = frameNs / memcpyNs->second;
 }
 
 void PrintRatios()
